The internal function bauen serves two callers through the beimZeigen flag: the event filter passes true at a window's first show, and FensterBereit passes false. bauen then tests the flag twice after the build steps, so running the waiting steps is mixed with matching the window's size and its native window to the show. Please separate the two concerns, so that bauen only builds and the size handling belongs to the first show. Behaviour must stay exactly as it is for both paths, including doing no size work when no build was waiting.

bauen takes a boolean that decides which of two jobs it does. Both call sites pass a literal: the event filter passes true on QEvent::Polish, and FensterBereit passes false. Nothing computes the value at run time, so the parameter only tells bauen who is calling, and the caller knows that already.

Inside bauen the flag has no influence on the building itself. It first matters after the loop over w.danach, where it guards two things: the adjustSize call for a window without Qt::WA_Resized, and the resize of the native window. The second guard is the harder one to read, because it is folded into a conditional expression that yields nullptr when beimZeigen is false. A reader who comes from FensterBereit has to work through that whole tail only to find that none of it applies.

The cure is to let bauen end after the last waiting step and to move the size handling into a function of its own, groesseBeimZeigen, which the event filter calls. Both flag tests then disappear: the first condition is reduced to the WA_Resized test, and the second to whether windowHandle returns a window. The comments that explain adjustSize and the native window move along with the code, since they describe the show and not the build.

One detail must survive the split. Today bauen returns early when wartende() has no entry for the window, and that return also skips the size handling. If the filter simply called the two functions one after the other, a Polish for a window with nothing waiting would newly reach adjustSize. I therefore let bauen return bool: false when there was no entry, true after the steps have run. The filter does the size work only on true, and FensterBereit can ignore the result.

I could instead have the filter ask FensterAufgebaut before it builds. That would look up the same hash entry twice and state the condition in two places, while bauen already knows the answer. Another option is to keep the flag and replace it with an enum. That would make the call sites more readable, but the two jobs would still share one body, which is the actual awkwardness.

The position of the new function follows from the existing order. bauen calls removeEventFilter with ersteAnzeige(), so it needs the filter object, while the filter class needs bauen; that is why bauen is declared ahead of the class. If groesseBeimZeigen stands right after that declaration, it is defined before the filter uses it, and no second forward declaration is necessary. The declaration is also a good place to say what the new return value means.

Take a window that waits, whose build step leaves Qt::WA_Resized unset, and whose native window is 200 by 100 at its first show. Under the present code the filter calls bauen with true, the steps run, adjustSize picks a size from the contents, the attribute is cleared again, the layout is activated if there is one, and the native window is resized if its size differs. Under the new code bauen returns true and groesseBeimZeigen does the same things in the same order. If the build step calls resize(640, 480) instead, the attribute is set, adjustSize is skipped in both versions, and the native window goes from 200 by 100 to 640 by 480, provided the layout's minimum does not demand more.

Now take the same window reached through FensterBereit before any show. At present beimZeigen is false, so the first condition fails and nativ is nullptr; the steps run and the size is left alone. Afterwards FensterBereit calls bauen, which runs the steps and returns true, and no size code is reached at all. A second FensterBereit for that window finds no entry: bauen returns at once today, and it will return false at once. The null check in FensterBereit stays as well, which matters because the label windows pass it the content of a pointer holder that may be empty.

The order of events needs care, because the size handling must come after the steps in w.danach and not only after the build step itself. Those steps may place or resize the window, and WA_Resized has to be read after that. As bauen returns true only after the loop, the filter cannot run the size code too early. The one difference is that the local Wartend is destroyed before the size handling instead of after it; neither adjustSize nor the native resize uses it, so I see no effect there.

No interface changes, because bauen lives in the unnamed namespace and FensterBereit keeps its signature and its result. Tests should pin down the two paths separately. A window built by its first show should end with its native size equal to its widget size, and a window built through FensterBereit while hidden should keep the size its own steps gave it. A further useful case is a window that is built through FensterBereit first and shown later, since its Polish must not trigger a second build.

@@ -51,7 +51,29 @@
     return h;
 }
 
-void bauen(QWidget *fenster, bool beimZeigen);
+// Runs the waiting build step of a window or part and the steps handed over after it;
+// false when nothing waited.
+bool bauen(QWidget *fenster);
+
+// The size of a window that its first show has just built.
+void groesseBeimZeigen(QWidget *fenster)
+{
+    if (!fenster->testAttribute(Qt::WA_Resized)) {
+        // What the show would have done for a window its constructor left unsized.
+        fenster->adjustSize();
+        fenster->setAttribute(Qt::WA_Resized, false);
+    }
+    // The show created the native window before its polish, with the size the empty window
+    // had; a hidden window's resize does not reach it, and the window system (X) would
+    // open the window at that size, whatever its layout needs. The layout takes its
+    // minimum first (the show would activate it only after this).
+    if (QWindow *nativ = fenster->windowHandle()) {
+        if (QLayout *layout = fenster->layout())
+            layout->activate();
+        if (nativ->size() != fenster->size())
+            nativ->resize(fenster->size());
+    }
+}
 
 // Builds a waiting window at its polish: the first step of its first show, before Qt
 // decides whether the window gets its size from its contents. The polish every new
@@ -63,8 +85,11 @@
     {
         if (e->type() == QEvent::PolishRequest)
             return true;
-        if (e->type() == QEvent::Polish && o->isWidgetType())
-            bauen(static_cast<QWidget *>(o), true);
+        if (e->type() == QEvent::Polish && o->isWidgetType()) {
+            auto *fenster = static_cast<QWidget *>(o);
+            if (bauen(fenster))
+                groesseBeimZeigen(fenster);
+        }
         return false;
     }
 };
@@ -75,11 +100,11 @@
     return f;
 }
 
-void bauen(QWidget *fenster, bool beimZeigen)
+bool bauen(QWidget *fenster)
 {
     auto it = wartende().find(fenster);
     if (it == wartende().end())
-        return;
+        return false;
     Wartend w = std::move(it.value());
     wartende().erase(it);
     fenster->removeEventFilter(&ersteAnzeige());
@@ -92,21 +117,7 @@
     }
     for (const auto &schritt : w.danach)
         schritt();
-    if (beimZeigen && !fenster->testAttribute(Qt::WA_Resized)) {
-        // What the show would have done for a window its constructor left unsized.
-        fenster->adjustSize();
-        fenster->setAttribute(Qt::WA_Resized, false);
-    }
-    // The show created the native window before its polish, with the size the empty window
-    // had; a hidden window's resize does not reach it, and the window system (X) would
-    // open the window at that size, whatever its layout needs. The layout takes its
-    // minimum first (the show would activate it only after this).
-    if (QWindow *nativ = beimZeigen ? fenster->windowHandle() : nullptr) {
-        if (QLayout *layout = fenster->layout())
-            layout->activate();
-        if (nativ->size() != fenster->size())
-            nativ->resize(fenster->size());
-    }
+    return true;
 }
 
 // A window or part that waits with its build step.
@@ -155,7 +166,7 @@
 QWidget *FensterBereit(QWidget *fenster)
 {
     if (fenster)
-        bauen(fenster, false);
+        bauen(fenster);
     return fenster;
 }
 
